The routine tests check the ways of stopping a routine only while it waits for the next frame. They do not show that a routine is also dropped and its frame released when it is stopped during another kind of wait or while it awaits a child routine. A stop issued from inside the routine is tested only for immediate destruction of its owner. Deactivating or destroying a parent object is not tested, and neither is the effect of a stop on another object's routines. Please cover these cases and keep the existing checks, because a leaked or wrongly resumed frame is hard to trace in a game.

The stop tests rest on one body, a loop that awaits `NextFrame` forever with a `Guard` as a local. `StopTable` lets it run for two frames, applies one of five stops, steps three more frames, and then expects two resumes and one release. That is a sound check for a routine suspended in `NextFrame`, but it says nothing about the other suspensions a routine can be in.

The other suspensions matter because `Routine::WaitKind` distinguishes Frame, Fixed, Seconds, Realtime and Predicate, and `World` resumes routines by phase. Stopping a routine that waits for a fixed step therefore probably passes through a different resume pass than stopping one that waits for a frame. A stop that is honoured in one pass and ignored in another would go unnoticed today.

Nesting is the second gap. A parent that awaits a child has its own frame suspended, and the child's frame is owned through the parent's promise, whose destructor destroys `child`. Stopping such a routine must release the whole chain. The present loop has exactly one frame, so its expected release count of 1 cannot reveal a leaked child.

The third gap is the stop that comes from inside the body. `RoutineThatDestroysItsOwnerEndsSafely` calls `DestroyImmediate` on the owner while the body is executing and expects no resume after the next wait. It tries only that one stop, and it never checks that the frame is released. Disabling the component or stopping the routine by its own handle from within the body raises the same hazard, namely destroying a frame that is still running.

The last gap is selectivity. Every routine in the stop tests belongs to `host`, so an implementation that stopped all routines in the world would still pass, since the final check is that `RunningRoutineCount` is 0. A second owner whose routine has to finish normally closes that hole. It also acts as a control: it proves that the wait really would have ended within the stepped frames, so a zero count on the stopped side means something.

I move the five stops out of the instantiation into a shared array, `kStops`, so that several suites can use the same list. Two entries join them: deactivating the parent object and destroying the parent object. The component contract says that an ancestor's deactivation counts as `OnDisable` and that routines stop at that moment, so both are promised behaviour. They need `host` to sit below another object, so the fixture creates a `root` and places `host` under it.

For the waits I prefer a second table, `kWaits`, crossed with `kStops` through `testing::Combine`, to a handwritten test per pair. Seven waits and seven stops give 49 combinations, and the parameter names join both parts, so a failure points directly at the pair that broke. Adding each wait to the existing loop would be worse. That loop expects exactly two resumes after two frames, which suits `NextFrame` but depends on step arithmetic for fixed steps and seconds.

The body for the crossed table therefore waits only once. `WaitOnce` is a template over the awaited type, which works because `await_transform` accepts the plain wait structs by value and any object with `IsDone` by reference. The awaited object is a coroutine parameter, so it lives in the frame and the reference stays valid for as long as the frame is suspended. `WaitNested` covers the chain: with a depth of 2 it suspends three frames, each with its own `Guard`.

Take the seconds case combined with `Disable`. The wait is 0.1 seconds, the stop comes right after the start, and then 30 steps of 1/60 second pass, which is about half a second. The stopped side must show 0 resumes and 1 release, while the routine on `other` must show 1 and 1. In the nested case the stopped side must show 0 resumes and 3 releases, and the other side 3 and 3. Under the present lines neither input is tried at all; the only figures checked are 2 resumes and 1 release for the `NextFrame` loop.

I step one frame before starting the routines in the crossed test, so that the components have been through their first frame before the stop arrives. The stop itself happens with no step in between, because `NextFrame` and the always-true predicate would otherwise already be over. I read the release counts after stepping rather than immediately after the stop. The existing test does the same, and nothing I rely on promises that the frame goes within the call itself.

The self-stop test becomes a `StopTable` case, so it runs for all seven stops. The handle does not exist until `StartRoutine` returns, so the body takes a reference to a handle variable and reads it only after its first wait, by which time it is assigned. The `ADD_FAILURE` after the second wait and the count of running routines stay, and the test also expects one resume and one release. Stopping by handle from within should be as safe as destroying the owner, since both probably end in the same routine clean-up, but the table now pins that down.

The counters need a safer home. At present `resumed` and `released` are locals of the test body, while `world` is a member of the fixture and outlives them. If a stop ever failed to release the frame, the world would probably destroy it during teardown, and `Guard` would then write into a dead local. A failing test would turn into undefined behaviour. I put two `Tally` members in the fixture above `world`, so they are destroyed after it.

The order of the remaining members matters as well. `root`, `host` and `other` all create objects in the world from their initialisers, so they must stay below `world`, and the comment about initialisation order has to mention all three. `Guard` moves up next to `Tally`, ahead of the fixture. Its comment changes slightly, because in `WaitOnce` the guard can also go by the body running to its end.

No existing expectation goes away. The loop test keeps its two resumes, its single release and its count of 0, and it additionally checks that the handle no longer reports a running routine. The destroy-from-inside case survives as the `Destroy` entry of the table, with stricter checks than before. The file needs `<string>` for the generated names, which it already builds with `std::string`, and `<tuple>` for the combined parameter. Nothing outside the tests has to change.

@@ -4,10 +4,14 @@
  * wait; later progress happens inside World::Step, so the tests count steps rather than measure
  * real time. Test state is passed to the routines as parameters, which live in the coroutine
  * frame, whereas lambda captures stay in the closure object and must outlive every resume.
+ * Counters that change when a frame is destroyed live in the fixture, which keeps them longer than
+ * its world.
  */
 #include <gtest/gtest.h>
 
 #include <stdexcept>
+#include <string>
+#include <tuple>
 #include <vector>
 
 #include "engine/core/log.h"
@@ -18,11 +22,28 @@
 
 struct Host : Component {};
 
+// What became of a routine, counted together with the routines it awaits.
+struct Tally {
+    int resumed = 0;   // bodies that continued after a wait
+    int released = 0;  // guards destroyed
+};
+
+// Counts its own destruction. As a local of a coroutine it goes when the body ends or when the
+// suspended frame is destroyed, so a count of 1 shows that one of the two happened, and only once.
+struct Guard {
+    int* released;
+    ~Guard() { ++*released; }
+};
+
 struct Fixture : testing::Test {
+    // Above world, so that a frame which only the world's destructor releases still finds them.
+    Tally tally, otherTally;
     World world;
-    // Members initialise in declaration order, so world has to stay above host, whose initialiser
-    // already creates an object in it.
-    Host* host = &world.CreateObject("host").AddComponent<Host>();
+    // Members initialise in declaration order, so world has to stay above root, host and other,
+    // whose initialisers already create objects in it.
+    GameObject& root = world.CreateObject("root");
+    Host* host = &world.CreateObject("host", &root).AddComponent<Host>();
+    Host* other = &world.CreateObject("other").AddComponent<Host>();  // outside root
     std::vector<std::int64_t> marks;  // frame numbers at which the routine reached a point
     void Frames(int n, float dt = 1.0f / 60) {
         for (int i = 0; i < n; ++i) world.Step(dt);
@@ -163,61 +184,65 @@
     EXPECT_EQ(world.RunningRoutineCount(), 0);
 }
 
-// Counts its own destruction. As a local of a coroutine it goes when the frame does, so a count of
-// 1 shows the frame was released once.
-struct Guard {
-    int* released;
-    ~Guard() { ++*released; }
-};
-
 struct StopCase {
     const char* name;
     void (*stop)(World& w, Host& h, RoutineHandle r);
 };
 
+// The ways to stop routine r of owner h from outside its body or from within it.
+const StopCase kStops[] = {
+    {"Destroy", [](World& w, Host& h, RoutineHandle) { w.DestroyImmediate(&h.GetGameObject()); }},
+    {"DestroyParent", [](World& w, Host& h, RoutineHandle) { w.DestroyImmediate(h.GetGameObject().Parent()); }},
+    {"Deactivate", [](World&, Host& h, RoutineHandle) { h.GetGameObject().SetActive(false); }},
+    {"DeactivateParent", [](World&, Host& h, RoutineHandle) { h.GetGameObject().Parent()->SetActive(false); }},
+    {"Disable", [](World&, Host& h, RoutineHandle) { h.SetEnabled(false); }},
+    {"StopRoutine", [](World&, Host& h, RoutineHandle r) { h.StopRoutine(r); }},
+    {"StopAll", [](World&, Host& h, RoutineHandle) { h.StopAllRoutines(); }},
+};
+
 class StopTable : public Fixture, public testing::WithParamInterface<StopCase> {};
 
 TEST_P(StopTable, StoppedRoutineNeverResumesAndReleasesItsFrame) {
-    int resumed = 0, released = 0;
-    auto routine = [](int& r, int& rel) -> Routine {
-        Guard g{&rel};
+    auto routine = [](Tally& t) -> Routine {
+        Guard g{&t.released};
         // The loop has no exit, so the guard above can be released only by destroying the
         // suspended frame.
         for (;;) {
             co_await NextFrame{};
-            ++r;
+            ++t.resumed;
         }
     };
-    RoutineHandle h = host->StartRoutine(routine(resumed, released));
+    RoutineHandle h = host->StartRoutine(routine(tally));
     Frames(2);
-    EXPECT_EQ(resumed, 2);
+    EXPECT_EQ(tally.resumed, 2);
     GetParam().stop(world, *host, h);
     Frames(3);
-    EXPECT_EQ(resumed, 2);
-    EXPECT_EQ(released, 1);
+    EXPECT_EQ(tally.resumed, 2);
+    EXPECT_EQ(tally.released, 1);
+    EXPECT_FALSE(world.IsRoutineRunning(h));
     EXPECT_EQ(world.RunningRoutineCount(), 0);
 }
 
-INSTANTIATE_TEST_SUITE_P(
-    Core, StopTable,
-    testing::Values(StopCase{"Destroy", [](World& w, Host& h, RoutineHandle) { w.DestroyImmediate(&h.GetGameObject()); }},
-                    StopCase{"Deactivate", [](World&, Host& h, RoutineHandle) { h.GetGameObject().SetActive(false); }},
-                    StopCase{"Disable", [](World&, Host& h, RoutineHandle) { h.SetEnabled(false); }},
-                    StopCase{"StopRoutine", [](World&, Host& h, RoutineHandle r) { h.StopRoutine(r); }},
-                    StopCase{"StopAll", [](World&, Host& h, RoutineHandle) { h.StopAllRoutines(); }}),
-    [](const auto& p) { return std::string(p.param.name); });
-
-TEST_F(Fixture, RoutineThatDestroysItsOwnerEndsSafely) {
-    auto routine = [](Host& h) -> Routine {
-        co_await NextFrame{};
-        // The owner goes while this body is still executing. The call returns here and the routine
+INSTANTIATE_TEST_SUITE_P(Core, StopTable, testing::ValuesIn(kStops),
+                         [](const auto& p) { return std::string(p.param.name); });
+
+TEST_P(StopTable, RoutineStoppedFromItsOwnBodyEndsAtItsNextWait) {
+    // Assigned once StartRoutine returns, which is before the body reads it in the first frame.
+    RoutineHandle handle;
+    auto routine = [](Fixture& f, const RoutineHandle& self) -> Routine {
+        Guard g{&f.tally.released};
+        co_await NextFrame{};
+        // The stop acts while this body is still executing. The call returns here and the routine
         // reaches its next wait, from which it must not resume.
-        h.GetGameObject().GetWorld()->DestroyImmediate(&h.GetGameObject());
-        co_await NextFrame{};
-        ADD_FAILURE() << "resumed after its owner was destroyed";
-    };
-    host->StartRoutine(routine(*host));
+        GetParam().stop(f.world, *f.host, self);
+        ++f.tally.resumed;
+        co_await NextFrame{};
+        ADD_FAILURE() << "resumed after it was stopped";
+    };
+    handle = host->StartRoutine(routine(*this, handle));
     Frames(3);
+    EXPECT_EQ(tally.resumed, 1);
+    EXPECT_EQ(tally.released, 1);
     EXPECT_EQ(world.RunningRoutineCount(), 0);
 }
 
@@ -244,4 +269,69 @@
     EXPECT_TRUE(log.ContainsSubstring("the routine was not started"));
 }
 
+// The awaited object is a parameter, so it stays in the frame for as long as the wait lasts.
+template <class Wait>
+Routine WaitOnce(Wait wait, Tally& t) {
+    Guard g{&t.released};
+    co_await wait;
+    ++t.resumed;
+}
+
+// Suspends depth + 1 frames: each awaits the next one, and the innermost waits for a frame.
+Routine WaitNested(int depth, Tally& t) {
+    Guard g{&t.released};
+    if (depth > 0) {
+        co_await WaitNested(depth - 1, t);
+    } else {
+        co_await NextFrame{};
+    }
+    ++t.resumed;
+}
+
+struct Finished {
+    bool IsDone() const { return true; }
+};
+
+struct WaitCase {
+    const char* name;
+    int bodies;  // coroutine frames suspended at the same time
+    Routine (*make)(Tally& t);
+};
+
+// Left alone, each of these is over well within half a second.
+const WaitCase kWaits[] = {
+    {"Frame", 1, [](Tally& t) { return WaitOnce(NextFrame{}, t); }},
+    {"FixedStep", 1, [](Tally& t) { return WaitOnce(NextFixedStep{}, t); }},
+    {"Seconds", 1, [](Tally& t) { return WaitOnce(WaitSeconds{0.1f}, t); }},
+    {"Realtime", 1, [](Tally& t) { return WaitOnce(WaitSecondsRealtime{0.1f}, t); }},
+    {"Predicate", 1, [](Tally& t) { return WaitOnce(WaitUntil{[] { return true; }}, t); }},
+    {"Operation", 1, [](Tally& t) { return WaitOnce(Finished{}, t); }},
+    {"Nested", 3, [](Tally& t) { return WaitNested(2, t); }},
+};
+
+class WaitStopTable : public Fixture, public testing::WithParamInterface<std::tuple<WaitCase, StopCase>> {};
+
+TEST_P(WaitStopTable, StopEndsTheOwnersRoutineInAnyWaitAndNoOther) {
+    const WaitCase& wait = std::get<0>(GetParam());
+    const StopCase& stop = std::get<1>(GetParam());
+    Frames(1);
+    RoutineHandle stopped = host->StartRoutine(wait.make(tally));
+    RoutineHandle kept = other->StartRoutine(wait.make(otherTally));
+    stop.stop(world, *host, stopped);
+    EXPECT_TRUE(world.IsRoutineRunning(kept));
+    Frames(30);
+    EXPECT_EQ(tally.resumed, 0);
+    EXPECT_EQ(tally.released, wait.bodies);
+    // The same wait on the other object ran to its end, so the stopped one had time to resume.
+    EXPECT_EQ(otherTally.resumed, wait.bodies);
+    EXPECT_EQ(otherTally.released, wait.bodies);
+    EXPECT_EQ(world.RunningRoutineCount(), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Core, WaitStopTable,
+                         testing::Combine(testing::ValuesIn(kWaits), testing::ValuesIn(kStops)),
+                         [](const auto& p) {
+                             return std::string(std::get<0>(p.param).name) + std::get<1>(p.param).name;
+                         });
+
 }  // namespace
